The keyword table relies on two rules that nothing enforces. Each code must fit the array that KindOfCode fills, and keywords that share a code, such as F and its aliases CCA to CCE, must have the same kind, defaults and minimum widths. Lookups by code use the first keyword with that code, so different numbers on an alias row would be silently ignored there. We want the build to stop with a clear message when a row breaks either rule, or when it claims the code reserved for AHEX. Reading and naming formats must work exactly as before.

The table serves two kinds of lookup. A word is matched by keyword, but the rules can also be fetched by code, and there the first keyword with that code wins. CCA and the other aliases have the code kCodeF, so a lookup by code for any of them ends at F's row. Their own kind, defaults and minimum widths are copies that only look meaningful.

That is harmless while the copies agree. Suppose someone changes the default width of CCA from 8 to 10. The table compiles, and CCA appears to have its own default, yet a lookup for code 5 still gives F's width of 8 and 2 decimals. KindOfCode behaves the same way: it compares each row with KeywordOfCode, so an alias marked kDate is skipped and code 5 stays kNumber. The mistake produces no message in either case.

The second rule concerns the range of codes. The comment on kCodeLimit says that every code of a keyword is below 128, but it is only a comment. A new row with code 200 would pass the comparison in KindOfCode, because it is the first row with that code, and the loop would then assign to index 200 of a 128-element array. The final return answers kNumber for codes outside the array anyway, so such a keyword could never report another kind.

All of this is known when the file is compiled, because kKeywords is constexpr. I therefore check the table with constexpr functions and static_assert. A runtime check in KindOfCode would run only once that function is called, and it would have to report a programming mistake to a caller who cannot correct it. Giving aliases rules of their own is not a real alternative either, since callers such as the parser pass a code to CheckLimits and ApplyDefaults, and a code alone cannot tell CCA from F.

CodesFit requires a code from 0 to 127 and refuses kCodeAHex. KindOfCode sets that entry to kString after the loop, so a keyword with the same code would have its kind overwritten. SharedCodesAgree compares every pair of rows with equal codes through SameRules, which covers every field except the name and the code. A row is also compared with itself, which always succeeds and needs no special case. With a table this short, comparing all pairs costs the compiler very little.

Once the rows are known to agree, the comparison with KeywordOfCode in KindOfCode has no purpose. Each row can write its kind directly, because F and CCA to CCE all write kNumber to index 5 and their order does not matter. The comment there has to change with it, since it says that only the first keyword writes the entry. I also state the rule beside the aliases, where somebody would be tempted to change a number, and in the comment at the top.

Valid input gives the same answers as before. KindOfCode(5) is kNumber, and KindOfCode(85) is kTime because MTIME is the row with that code. The difference appears only with a faulty table: a CCA row with default width 10 fails SharedCodesAgree, and a row with code 200 fails CodesFit. Loops inside constexpr functions need C++14. The lambda in KindOfCode suggests that the project probably builds with at least that, but the build settings still have to be checked.

The assertions are themselves the test of the table, and they run in every build. A runtime test cannot cover a table that does not compile, so I would try the two faulty rows by hand and confirm that each one gives its own message. What a normal test should pin down is KindOfCode for code 5, for kCodeAHex, for a code without a keyword, and for -1 and 128 on either side of the array, because the loop that fills the array changes.

@@ -3,7 +3,9 @@
  * word up, FindKeyword looks up the upper-cased keyword, and then WidenTime, ApplyDefaults and
  * CheckLimits adjust and check the numbers, in that order, inside ReadFormatWord. The same keyword
  * table also answers lookups by code, where the first keyword with a code wins. KindOfCode caches
- * those kinds in an array that is built on first use.
+ * those kinds in an array that is built on first use. Because rules are looked up by code, the
+ * table is checked while compiling: codes must fit that array, and keywords that share a code must
+ * share their rules.
  */
 #include "base/FormatRules.h"
 
@@ -46,7 +48,8 @@
     {"MONTH", 27, Kind::kMonth, true, 9, 0, 3, 3, false},
     {"YMDHMS", 86, kDate, false, 0, 0, 12, 20, true},
     {"MTIME", 85, kTime, false, 0, 0, 5, 6, true},
-    // Aliases of F.
+    // Aliases of F. Lookups by code find the row of F, so these repeat its rules; the build stops
+    // when one differs.
     {"CCA", kCodeF, kNumber, true, 8, 2, 1, 1, true},
     {"CCB", kCodeF, kNumber, true, 8, 2, 1, 1, true},
     {"CCC", kCodeF, kNumber, true, 8, 2, 1, 1, true},
@@ -56,6 +59,35 @@
 
 // Every code of a keyword is below this.
 constexpr int kCodeLimit = 128;
+
+// Whether every code has an entry in the array of KindOfCode, and none is the code of AHEX, which
+// is answered without a keyword.
+constexpr bool CodesFit() {
+  for (const Keyword& keyword : kKeywords) {
+    if (keyword.code < 0 || keyword.code >= kCodeLimit || keyword.code == kCodeAHex) return false;
+  }
+  return true;
+}
+
+// Whether two keywords agree in everything but name and code.
+constexpr bool SameRules(const Keyword& a, const Keyword& b) {
+  return a.kind == b.kind && a.hasDefault == b.hasDefault && a.defaultWidth == b.defaultWidth &&
+         a.defaultDecimals == b.defaultDecimals && a.minWidth == b.minWidth &&
+         a.minWithDecimals == b.minWithDecimals && a.addsDecimals == b.addsDecimals;
+}
+
+// Whether all keywords that share a code share their rules too.
+constexpr bool SharedCodesAgree() {
+  for (const Keyword& a : kKeywords) {
+    for (const Keyword& b : kKeywords) {
+      if (a.code == b.code && !SameRules(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesFit(), "a keyword's code must be in 0..127 and not the code of AHEX");
+static_assert(SharedCodesAgree(), "keywords with the same code must have the same rules");
 
 // A width text is read through a buffer of 256 bytes: a longer one keeps its
 // first 255 bytes, far beyond every limit unless they are all zeros.
@@ -119,9 +151,9 @@
     std::array<Kind, kCodeLimit> byCode;
     byCode.fill(Kind::kNumber);
     for (const Keyword& keyword : kKeywords) {
-      // Only the first keyword of each code writes its entry, the same one KeywordOfCode returns;
-      // codes without a keyword, and any outside 0..127, stay kNumber.
-      if (KeywordOfCode(keyword.code) == &keyword) byCode[static_cast<std::size_t>(keyword.code)] = keyword.kind;
+      // Keywords that share a code have the same kind, so their order does not matter here; codes
+      // without a keyword stay kNumber.
+      byCode[static_cast<std::size_t>(keyword.code)] = keyword.kind;
     }
     byCode[kCodeAHex] = Kind::kString;
     return byCode;
